In the SQL split test table, the trigger body and temporary trigger cases spell out their CREATE TRIGGER statement twice, once in the input and once in the expected result. Each statement should be written once, so the copies cannot drift apart. The checks must stay the same.

In the "trigger body" and "temporary trigger" cases, the whole CREATE TRIGGER statement appears first in the input text and again as the first expected statement. The two copies of the long trigger are both broken across two literals at the same point, and they differ only in what follows the final END. A reader has to compare them word by word to see that the case only says "this trigger comes back whole, and the SELECT after it is separate". Anyone who changes the body in one copy has to repeat the change exactly in the other, or the case fails for a reason unrelated to splitting.

I want each trigger to be a std::string declared just before the table, with both fields of its case built from it. The input is then trigger + "; SELECT 1" and the expected list is {trigger, "SELECT 1"}. The lower-case case works the same way with tempTrigger. I prefer this to a helper that joins the expected statements with "; " for every row, because other rows, such as "unterminated comment", do not have an input of that shape. Literal inputs also keep the short rows easy to read.

The strings must stay identical byte for byte. trigger ends in "CASE WHEN 1 THEN 2 END; END", without the ";" that ends the statement, since the expected text leaves that character out. Appending "; SELECT 1" gives "CASE WHEN 1 THEN 2 END; END; SELECT 1", exactly the tail that the input has today. For the temporary trigger, "begin delete from b; end" plus "; select 1" likewise gives the present input, and the expected list is still that statement followed by "select 1".

Nothing else has to change. The constants are std::string rather than character arrays, so that + works and the results fit the table's string fields directly. The case names stay too, so a failure is still reported under the same label. No new case is needed, because both rows check the same inputs against the same results as before.

@@ -31,6 +31,12 @@
   // In a trigger body the END of a CASE must not be taken for the END that closes the body. An
   // unterminated string runs on to the end of the text as part of its statement, while an
   // unterminated comment yields no statement.
+  // Each of these is a single statement, without the ";" that ends it.
+  const std::string trigger =
+      "CREATE TRIGGER t AFTER INSERT ON a BEGIN INSERT INTO b VALUES (1); UPDATE c SET x = "
+      "CASE WHEN 1 THEN 2 END; END";
+  const std::string tempTrigger =
+      "create temp trigger t after delete on a begin delete from b; end";
   const TSplitCase cases[] = {
       {"plain", "SELECT 1; SELECT 2", {"SELECT 1", "SELECT 2"}},
       {"last semicolon", "SELECT 1;\nSELECT 2;\n", {"SELECT 1", "SELECT 2"}},
@@ -55,16 +61,8 @@
        "SELECT $x$ a; $$ b; $x$; SELECT 2",
        {"SELECT $x$ a; $$ b; $x$", "SELECT 2"}},
       {"parameter is no quote", "SELECT $1; SELECT $2", {"SELECT $1", "SELECT $2"}},
-      {"trigger body",
-       "CREATE TRIGGER t AFTER INSERT ON a BEGIN INSERT INTO b VALUES (1); UPDATE c SET x = "
-       "CASE WHEN 1 THEN 2 END; END; SELECT 1",
-       {"CREATE TRIGGER t AFTER INSERT ON a BEGIN INSERT INTO b VALUES (1); UPDATE c SET x = "
-        "CASE WHEN 1 THEN 2 END; END",
-        "SELECT 1"}},
-      {"temporary trigger",
-       "create temp trigger t after delete on a begin delete from b; end; "
-       "select 1",
-       {"create temp trigger t after delete on a begin delete from b; end", "select 1"}},
+      {"trigger body", trigger + "; SELECT 1", {trigger, "SELECT 1"}},
+      {"temporary trigger", tempTrigger + "; select 1", {tempTrigger, "select 1"}},
       {"begin outside a trigger", "BEGIN; SELECT 1; END", {"BEGIN", "SELECT 1", "END"}},
       {"unterminated string", "SELECT 'a; SELECT 2", {"SELECT 'a; SELECT 2"}},
       {"unterminated comment", "SELECT 1; /* SELECT 2;", {"SELECT 1"}},
